A programme file that loops through the plug-in has a hole at the seam. When the file ends inside a block, the rest of that block is silent, and the next pass starts part-way in, so the file's opening samples are lost. Files shorter than a block are mostly silence. The loop should run on from the last sample to the first without a gap, because the tools judge the editor on this sound. Please untangle the playback loop, which mixes programme, pacing and processing, and state the fixed rate and block size once. The built-in programme must sound as it does now.

The loop in ProgrammeThread::run does three jobs at once. It produces the sound for a block, passes the block through the plug-in, and waits until the next block is due. The sound itself has two branches, one for a file and one for the synthesised programme, and both advance the same frame counter. The fault I want to remove sits in the file branch, and the mixture of jobs makes it easy to overlook.

In the file branch, start is frame % length, and n is the smaller of the block size and length - start. A single read of n samples follows, and whatever lies behind it in the block stays cleared. The present comment even states that the rest stays cleared. Then frame grows by the whole block, not by n. So the frames that fall in the silent tail are counted as played although nothing was read for them.

Take a file of 1000 samples. The first block reads samples 0 to 511. The second block has start 512 and n 488, so its last 24 samples are silent and frame becomes 1024. The third block starts at 1024 % 1000, which is 24. The file's samples 0 to 23 are therefore missing from the second pass, and the plug-in gets 24 zeros in their place.

A more ordinary length shows the same thing. A ten-second file at 48 kHz has 480000 samples, which is 937.5 blocks of 512. The block that begins at sample 479744 reads 256 samples and leaves 256 silent, a little over 5 ms. For an analyser, a dropout like that is a broadband click and a dip in level, neither of which is in the file. Only when the end of the file falls exactly on a block boundary does the seam come out clean.

Files shorter than a block suffer most. With 100 samples, the first block holds 100 samples of sound and 412 of silence. The second block starts at 512 % 100, which is 12, so it holds 88 samples and then silence again. What the plug-in receives is a pulse train at the block rate and hardly the file at all.

The cure is to keep reading until the block is full. A counter called done says how much of the block is filled, start becomes (frame + done) % length, and n is limited both by what the block still needs and by what the file still has. For the 1000-sample file, the second block then makes two reads: 488 samples from position 512 and 24 samples from position 0. The third block starts at 24 as before, but now that is the right place, because samples 0 to 23 have just been played.

One alternative is to advance frame by n instead of by the block size. That would stop the loss of the opening samples, but the silent tail would remain, and each pass would become longer than the file. With the fill loop, frame f always plays file sample f % length, which is the mapping the present code already uses wherever it does read. So the seam closes without moving anything else in time.

Another alternative is to read the whole file into memory first. That would make wrapping trivial, but a long programme would need a large buffer and would delay the first block. The thread gets only a reader, and reading in pieces suits that. The extra cost is one more short read in a block that crosses the seam, plus several reads per block for files shorter than 512 samples.

An empty file needs care, because a fill loop with a length of zero would divide by zero. The present code raises the length to at least 1, which asks the reader for a sample that does not exist. If I kept that, the new loop would make 512 one-sample reads per block for nothing. I return early when length is not positive, so the cleared block goes to the plug-in as silence. That is probably what the old read produced as well.

Mono files need the copy to the second channel to follow the read. The present copyFrom starts at sample 0 in both channels, which is right only while there is a single read per block. With several reads, both offsets have to be done, otherwise the part after the seam would never reach the right channel and the beginning would be overwritten. The choice of channels in the read call stays the same.

To make this readable, I move the sound into a small class in an anonymous namespace, ProgrammeSource, which owns the frame counter and the random generator. The run loop calls render only while the transport plays, so a stopped transport still gets a cleared block and the programme still holds its place. BlockPacer takes over the absolute schedule with the same arithmetic: the due time advances by one block length, and a wait of 1 ms or less is skipped. Both are locals of run, so the class declaration does not need to change.

The built-in programme must not change. The generator keeps its seed of 7 and is drawn first for the left and then for the right sample, as now. The time of sample i is (frame + i) / 48000, which equals what the old loop obtained by incrementing frame per sample. At frame 0, t is 0 and all the sines are 0, so the first sample is swell 0.55 times the noise term on either side, both before and after.

The rate and the block size belong to the same rework. At present 48000.0 and 512 are written out separately in the position, the block pacing, the synthesis, the preparation of the instance and the check of the file's rate. Those places have to agree, or the sound would be paced or pitched differently from what the plug-in was prepared for. I name them rigSampleRate and rigBlockSize and use them in those places with unchanged values. The editor cost tool and the host checks, which call loadPrepared and openProgramme, get the same preparation and the same error text as today.

A test should run ProgrammeThread on an instance that records its input, with a reader over a known ramp. With 1000 samples, recorded frame 999 should be file sample 999 and frame 1000 should be file sample 0. A 100-sample file should repeat five times and a bit within the first block, and a mono file should give equal channels on both sides of the seam. An empty file should give silence. Stopping and restarting the transport in the middle of a file should resume at the next unplayed sample.

@@ -5,14 +5,26 @@
  * then a ProgrammeThread started on the instance and the editor shown in an EditorWindow. The
  * callers stop the thread before the editor and the instance go, and clear the play head before
  * the transport is destroyed.
+ *
+ * The programme, built in or read from a looped file, runs on sample for sample from one block
+ * to the next; ProgrammeSource makes it, BlockPacer keeps the time, and run joins the two.
  */
 #include "EditorRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace vantor::host
 {
+namespace
+{
+// The one format of the rig: the instance is prepared for it, the programme is made in it and the
+// audio thread is paced by it.
+constexpr double rigSampleRate = 48000.0;
+constexpr int rigBlockSize = 512;
+} // namespace
+
 // Reads both atomics without a lock, so the play flag and the position may come from different
 // blocks; seconds derive from the fixed rate, so the starting 48000 samples read as 1.0 s.
 juce::Optional<juce::AudioPlayHead::PositionInfo> PlayingTransport::getPosition() const
@@ -21,11 +33,94 @@
     const auto p = position.load();
     info.setIsPlaying (playing.load());
     info.setTimeInSamples (p);
-    info.setTimeInSeconds ((double) p / 48000.0);
+    info.setTimeInSeconds ((double) p / rigSampleRate);
     info.setBpm (120.0);
     return info;
 }
 
+namespace
+{
+// What the audio thread plays: the file when there is one, else the built-in programme. It counts
+// the samples it has rendered, so it holds its place while the transport is stopped.
+class ProgrammeSource
+{
+public:
+    explicit ProgrammeSource (juce::AudioFormatReader* fileToPlay) : reader (fileToPlay) {}
+
+    // Expects a cleared stereo block.
+    void render (juce::AudioBuffer<float>& block)
+    {
+        if (reader != nullptr)
+            renderFile (block);
+        else
+            renderBuiltIn (block);
+
+        frame += block.getNumSamples();
+    }
+
+private:
+    // Sample f of the programme is sample f % length of the file. A block that crosses the file's
+    // end is read in pieces, one per pass; an empty file leaves the block silent.
+    void renderFile (juce::AudioBuffer<float>& block)
+    {
+        const auto length = reader->lengthInSamples;
+
+        if (length <= 0)
+            return;
+
+        for (int done = 0; done < block.getNumSamples();)
+        {
+            const auto start = (frame + done) % length;
+            const int n = (int) std::min<juce::int64> (block.getNumSamples() - done, length - start);
+            reader->read (&block, done, n, start, true, reader->numChannels > 1);
+
+            if (reader->numChannels == 1)
+                block.copyFrom (1, done, block, 0, done, n);
+
+            done += n;
+        }
+    }
+
+    // Bass, two partials and noise, moving in level.
+    void renderBuiltIn (juce::AudioBuffer<float>& block)
+    {
+        constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const double t = (double) (frame + i) / rigSampleRate;
+            const double swell = 0.55 + 0.35 * std::sin (twoPi * 0.2 * t);
+            const double common = 0.45 * std::sin (twoPi * 55.0 * t) + 0.2 * std::sin (twoPi * 440.0 * t) + 0.08 * std::sin (twoPi * 1320.0 * t);
+            block.setSample (0, i, (float) (swell * (common + 0.05 * (rng.nextFloat() - 0.5f))));
+            block.setSample (1, i, (float) (swell * (0.9 * common + 0.05 * (rng.nextFloat() - 0.5f))));
+        }
+    }
+
+    juce::AudioFormatReader* reader;
+    juce::Random rng { 7 };
+    juce::int64 frame = 0;
+};
+
+// Paces against an absolute schedule: next advances 512 / 48000 s = 10.667 ms per block whatever
+// processBlock took, so a late block is made up by shorter waits instead of drifting; waits of 1
+// ms or less are skipped.
+class BlockPacer
+{
+public:
+    void waitForNextBlock()
+    {
+        next += (double) rigBlockSize * 1000.0 / rigSampleRate;
+        const auto wait = next - juce::Time::getMillisecondCounterHiRes();
+
+        if (wait > 1.0)
+            juce::Thread::sleep ((int) wait);
+    }
+
+private:
+    double next = juce::Time::getMillisecondCounterHiRes();
+};
+} // namespace
+
 ProgrammeThread::ProgrammeThread (juce::AudioPluginInstance& p, PlayingTransport& t, juce::AudioFormatReader* fileToPlay)
     : juce::Thread ("vantor-host audio"), plugin (p), transport (t), reader (fileToPlay)
 {
@@ -36,60 +131,29 @@
     stopThread (2000);
 }
 
-// Paced against an absolute schedule: next advances 512 / 48000 s = 10.667 ms per block whatever
-// processBlock took, so a late block is made up by shorter waits instead of drifting; waits of 1
-// ms or less are skipped.
+// Each turn sends one block through the plug-in, the programme's next one while the transport
+// plays and silence while it is stopped, then waits until the following block is due.
 void ProgrammeThread::run()
 {
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, rigBlockSize);
     juce::MidiBuffer midi;
-    juce::Random rng (7);
-    juce::int64 frame = 0;
-    const double blockMs = 512.0 * 1000.0 / 48000.0;
-    constexpr double twoPi = juce::MathConstants<double>::twoPi;
-    auto next = juce::Time::getMillisecondCounterHiRes();
+    ProgrammeSource programme (reader);
+    BlockPacer pacer;
 
     while (! threadShouldExit())
     {
         const bool playing = transport.playing.load();
         block.clear();
 
-        // n is cut to what is left before the file's end and the rest of the block stays cleared;
-        // length is at least 1, so an empty file cannot divide by zero.
-        if (playing && reader != nullptr)
-        {
-            const auto length = std::max<juce::int64> (1, reader->lengthInSamples);
-            const auto start = frame % length;
-            const int n = (int) std::min<juce::int64> (block.getNumSamples(), length - start);
-            reader->read (&block, 0, n, start, true, reader->numChannels > 1);
-
-            if (reader->numChannels == 1)
-                block.copyFrom (1, 0, block, 0, 0, n);
-
-            frame += block.getNumSamples();
-        }
-        else if (playing)
-        {
-            for (int i = 0; i < block.getNumSamples(); ++i, ++frame)
-            {
-                const double t = (double) frame / 48000.0;
-                const double swell = 0.55 + 0.35 * std::sin (twoPi * 0.2 * t);
-                const double common = 0.45 * std::sin (twoPi * 55.0 * t) + 0.2 * std::sin (twoPi * 440.0 * t) + 0.08 * std::sin (twoPi * 1320.0 * t);
-                block.setSample (0, i, (float) (swell * (common + 0.05 * (rng.nextFloat() - 0.5f))));
-                block.setSample (1, i, (float) (swell * (0.9 * common + 0.05 * (rng.nextFloat() - 0.5f))));
-            }
-        }
+        if (playing)
+            programme.render (block);
 
         plugin.processBlock (block, midi);
 
         if (playing)
             transport.position += block.getNumSamples();
 
-        next += blockMs;
-        const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-
-        if (wait > 1.0)
-            juce::Thread::sleep ((int) wait);
+        pacer.waitForNextBlock();
     }
 }
 
@@ -139,7 +203,7 @@
     }
 
     juce::String why;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, why);
+    auto instance = format.createInstanceFromDescription (*types[0], rigSampleRate, rigBlockSize, why);
 
     if (instance == nullptr)
     {
@@ -148,8 +212,8 @@
     }
 
     instance->setPlayHead (&transport);
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    instance->setPlayConfigDetails (2, 2, rigSampleRate, rigBlockSize);
+    instance->prepareToPlay (rigSampleRate, rigBlockSize);
     return instance;
 }
 
@@ -182,7 +246,7 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    if (reader == nullptr || reader->sampleRate != 48000.0)
+    if (reader == nullptr || reader->sampleRate != rigSampleRate)
     {
         error = "--programme needs an audio file at 48 kHz: " + file.getFullPathName();
         return {};
